When the program cannot start its window system, it always blames the display: "no display to show the window on", with DISPLAY and WAYLAND_DISPLAY as the suspects. That is wrong when none of the Qt platform plugins tried is installed, for instance after a misspelt QT_QPA_PLATFORM, and when Qt gives up for a reason unrelated to displays or plugins. Qt's own explanation is thrown away as well, so the user searches in the wrong place. In these two cases, stderr should tell the real cause along with Qt's messages. A missing display should still give today's single line, and the exit status should stay 1.

StartingHandler stands in for Qt's message handler while the QApplication is constructed. It treats every QtFatalMsg the same way: it writes one fixed line about a missing display and calls std::_Exit(1). It never looks at the text of the fatal message. The messages of the qt.qpa categories that came earlier sit in held_messages, and they vanish with the process.

The fixed line is right for the case it was written for, but a fatal message during start-up has other causes. Qt ends with the same kind of fatal text whether an installed platform plugin found no display or the plugin was not installed at all. A qFatal for some quite different reason also lands in this branch. In both of those cases the line names DISPLAY and WAYLAND_DISPLAY, which may be perfectly fine.

Take a desktop with a working display and QT_QPA_PLATFORM set to "nosuch". Qt first warns in the category qt.qpa.plugin that it "Could not find the Qt platform plugin" of that name, and then it issues the fatal message. Under the present lines the warning goes into held_messages, the user reads that DISPLAY is unset or not reachable, and the one sentence that names "nosuch" is lost. Under the new lines the user first reads that no Qt platform plugin is installed to show the window with, then Qt's fatal text, and then the warning that was held back.

The information needed to tell the cases apart is already there. Qt leaves a message for each plugin it tries: "Could not find the Qt platform plugin" when the plugin is not installed, and "Could not load the Qt platform plugin" when it is installed but did not come up. So FindStartFailure can decide from held_messages and the fatal text, without probing the environment or the plugin folders itself.

Checking DISPLAY and WAYLAND_DISPLAY with qgetenv would be the obvious alternative, but it answers a different question. A set variable does not prove that the display is reachable, and an unset one does not prove that the plugin exists. Qt has just made the real attempt, so its messages are better evidence than a second guess from variables.

Both messages have to be tested for because Qt may try several plugins in turn. Suppose "wayland" is not installed, "xcb" is, and the X display is unreachable. Then held_messages contains both a "Could not find" and a "Could not load" message. The display is the likelier culprit here, so I report a missing plugin only when there is a "Could not find" message and no "Could not load" message. In this example the present lines print the display line, and so do the new ones.

The first test in FindStartFailure separates fatal messages that have nothing to do with the platform. If the text mentions neither "platform plugin" nor "display", the result is StartFailure::kOther, and the handler writes Qt's text after the program's name. I accept "display" as well because some Qt versions probably make the failed connection itself the fatal message, and such a text should still lead to today's line.

An installed plugin that fails for a reason of its own, such as a missing shared library, still counts as a display failure. As far as I know, Qt's wording does not separate that case reliably from an unreachable display, and a guess in either direction could mislead. The same default applies if logging rules have switched the plugin messages off: with nothing in held_messages and a fatal text about platform plugins, the answer is the line the program gives today.

For a missing display, the output has to remain that single line, since the comment above held_messages gives this as the reason for holding messages back at all. That branch therefore exits before anything is passed on. In the other two cases the extra output is the point: Qt's fatal text goes straight to stderr, so it appears even if qt_handler is null, and the held messages go to qt_handler, where Qt would have put them. I do not pass the fatal text to qt_handler too, because on a terminal it would then usually appear twice.

Passing the held messages on is what StartQApplication already does after a successful start, so the loop moves into PassOnHeldMessages and both places call it. It keeps the check for a null qt_handler, the rebuilt QMessageLogContext with the category, and the final clear. On a successful start the messages are still passed on after the previous handler has been reinstalled. Calling qt_handler from inside StartingHandler is nothing new, since messages of other categories already take that route.

With the messages now searched by text as well as replayed, a tuple reads poorly, so I give the three fields names in a small HeldMessage struct. It is an aggregate, and emplace_back cannot build one from separate arguments before C++20, so the handler uses push_back with braces. The tuple header is then no longer needed, while std::any_of needs the algorithm header.

Tests should start the program in a child process, because the failure path ends in std::_Exit. With DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to xcb on a machine that has that plugin, stderr should hold the display line and the exit status should be 1. With QT_QPA_PLATFORM set to "nosuch", stderr should speak of the platform plugin and not contain "no display", and the exit status should again be 1. The held warning is better checked with care, since a Qt built with journal support may send it somewhere other than stderr.

@@ -3,10 +3,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <tuple>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -33,20 +33,68 @@
 
 // Qt's platform messages while the application object starts: held back, so
 // that a missing display is told in one line of the program's own.
-std::vector<std::tuple<QtMsgType, QByteArray, QString>> held_messages;
+struct HeldMessage {
+  QtMsgType type;
+  QByteArray category;
+  QString text;
+};
+std::vector<HeldMessage> held_messages;
 QtMessageHandler qt_handler = nullptr;
+
+// Hands the messages held back to Qt's handler, in the order they came.
+void PassOnHeldMessages() {
+  for (const HeldMessage& message : held_messages) {
+    if (qt_handler == nullptr) break;
+    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+    qt_handler(message.type, context, message.text);
+  }
+  held_messages.clear();
+}
+
+bool HeldMessageContains(QLatin1String words) {
+  return std::any_of(held_messages.begin(), held_messages.end(),
+                     [words](const HeldMessage& message) { return message.text.contains(words); });
+}
+
+// What kept the application object from starting.
+enum class StartFailure { kNoDisplay, kNoPlugin, kOther };
+
+StartFailure FindStartFailure(const QString& fatal_text) {
+  if (!fatal_text.contains(QLatin1String("platform plugin")) &&
+      !fatal_text.contains(QLatin1String("display"))) {
+    return StartFailure::kOther;
+  }
+  // Qt leaves a message for each plugin it tried: one that is not installed
+  // was not found, one that is installed but did not come up was not loaded.
+  // A single installed one is enough to put the blame on the display.
+  const bool missing = HeldMessageContains(QLatin1String("Could not find the Qt platform plugin"));
+  const bool installed = HeldMessageContains(QLatin1String("Could not load the Qt platform plugin"));
+  return missing && !installed ? StartFailure::kNoPlugin : StartFailure::kNoDisplay;
+}
 
 void StartingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    // No platform plugin could start: nothing has been written yet.
-    std::fputs(
-        "tovycalc: no display to show the window on (DISPLAY or WAYLAND_DISPLAY unset or "
-        "not reachable).\n",
-        stderr);
+    const StartFailure failure = FindStartFailure(text);
+    if (failure == StartFailure::kNoDisplay) {
+      // This one line says it all: Qt's messages stay unwritten.
+      std::fputs(
+          "tovycalc: no display to show the window on (DISPLAY or WAYLAND_DISPLAY unset or "
+          "not reachable).\n",
+          stderr);
+      std::_Exit(1);
+    }
+    if (failure == StartFailure::kNoPlugin) {
+      std::fputs(
+          "tovycalc: no Qt platform plugin installed to show the window with (check "
+          "QT_QPA_PLATFORM and the Qt installation).\n",
+          stderr);
+    }
+    std::fprintf(stderr, "tovycalc: %s\n", qPrintable(text));
+    PassOnHeldMessages();
     std::_Exit(1);
   }
   if (context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0) {
-    held_messages.emplace_back(type, QByteArray(context.category), text);
+    held_messages.push_back({type, QByteArray(context.category), text});
     return;
   }
   if (qt_handler != nullptr) qt_handler(type, context, text);
@@ -58,12 +106,7 @@
   qt_handler = qInstallMessageHandler(StartingHandler);
   new QApplication(argc, argv);
   qInstallMessageHandler(qt_handler);
-  for (const auto& [type, category, text] : held_messages) {
-    if (qt_handler == nullptr) break;
-    const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-    qt_handler(type, context, text);
-  }
-  held_messages.clear();
+  PassOnHeldMessages();
 }
 
 }  // namespace
